Profiler self times are only right when spans close in exact reverse order. If one profiler stops while another started inside it still runs, or a running profiler is started again from within a different one, time is charged to the wrong profiler, and the nameless `StopProfiler` can end the wrong span. A dump taken with spans still open leaves the inner time in the outer self time. Please support overlapping and mutually recursive spans, and charge spans cut short by `ForceStop`, `Reset` or a dump like any others. Properly nested spans must report what they report today.

The running profilers share one stack, and `Start` pushes a profiler unless it is already on top. The outermost `Stop` pops it only when it is on top, and then charges its new time to whatever is at the back of the stack. That works when spans close in reverse order. In any other order, the back of the stack is not the enclosing profiler, and the stopped profiler stays behind as a stale entry.

Take an overlap: A starts at 0 ms, B starts at 10, A stops at 20 and B stops at 30. When A stops, the top is B, so A is not popped and B is charged A's 20 ms. When B stops, it is popped and A, which no longer runs, is charged B's 20 ms. Both profilers report a total of 20 and a self time of 0. The right answer is 10 ms of self time for A and 20 for B.

Mutual recursion fails in a different way. Suppose A starts at 0, B at 5 and A again at 10, and three nameless `StopProfiler` calls follow at 20, 25 and 30. The second `Start` of A pushes a second entry, because B is on top. The call at 20 only lowers A's nesting level and leaves that entry in place, so the call at 25 ends A instead of B. A ends with a total of 25, B with 25, and both have a self time of 0.

The cause is that one vector answers two questions: which `Start` the nameless stop should end, and which span encloses which. I separate them. `stack` gets one entry for each open `Start`, and every effective `Stop` removes that profiler's latest entry. A new vector, `spans`, holds each running profiler once, in the order of the outermost starts, so the profiler before another in `spans` is the one that encloses it.

I considered keeping the single vector and searching it for the enclosing entry. The search would have to skip entries that are only nested starts. Otherwise a profiler started under the second A would be charged to A directly, although its time already reaches A through B, and A's self time would lose it twice. With `spans`, nested starts never appear there, so that special case disappears.

An overlap needs one more step. If B runs on after A has stopped, B's time up to that moment lies within A and must be charged to A. Only the remainder may go to the span around both. So when A's span ends, the next profiler in `spans` settles its time so far with A, and its `lastElapsedMilliseconds_` moves up to the current reading. If a profiler P encloses both from 0 to 40, it is charged 20 for A and then 10 for the rest of B, which leaves 10 of self time. Charging B in full would leave P with 0.

To read B in the middle of its span, I stop its watch, charge, and start it again. `Stopwatch` adds time up until a reset, so this does not lose the earlier time, and it relies only on the reading of a stopped watch, as the current charge does. The cost is the tiny gap between the two calls, which is negligible in figures reported in milliseconds.

`ForceStop` currently stops the watch and erases the profiler from the stack without charging anyone. If a parent starts at 0, a child starts at 10 and a dump happens at 30, the parent reports 30 ms total and 30 ms self, even though the child reports 20. It also leaves `lastElapsedMilliseconds_` behind. After a dump without a reset, a further 5 ms run of that child would charge its parent 25. I make `ForceStop` call `Stop` until no level is open, so both cases go through the same accounting: the parent reports 10 ms of self time and the later run charges 5.

`DumpProfilerInfo` walks the registry by name, so a parent may be stopped before its child or after it. Both orders give the same figures. If the child goes first, it is charged to the parent, which has not been read yet. If the parent goes first, the child settles with it before the parent's figures are read. The loop itself therefore needs no new code, only a comment that describes what happens to open spans.

`Reset` matters more than before. It sets the nesting level to zero without touching the stack, and `Start` no longer checks whether the profiler is already on top. A profiler that is reset while running and then started again would find its own stale entry in `spans` and charge time to itself. `Reset` therefore calls `ForceStop` first, which makes it safe on a running profiler. The time up to the reset still reaches the enclosing span. The dump's own `Reset` call follows a `ForceStop`, so there the extra call does nothing.

Ordinary use keeps its results. A caller that starts `child` twice inside `parent`, then stops it once by name and once without a name, still closes one `child` span with two calls and charges `parent` once. The null marker stays at the bottom of `stack`, so a nameless stop with nothing running still does nothing. The destructor now has to leave both vectors, and both are declared before the registry so that they outlive its profilers. If a profiler is missing from `spans`, for example because the per-game state changed under it, `Stop` charges nobody.

Tests should use the settable clock and pin down the overlap (self times 10 and 20), the recursion (A with 30 total and 10 self, B with 20 and 20) and the overlap inside P. A dump with open spans should be checked with the parent's name sorting both before and after the child's. Two more cases are worth adding: a run after a dump without a reset, and `Reset` on a running profiler followed by a fresh `Start`.

@@ -1,8 +1,9 @@
 /*
  * Times code in three ways: SWProfiler keeps statistics over the samples of one watch,
  * StopwatchProfiler adds up named spans that may nest, and DebugHelper times a single action.
- * ProfilerFactory creates the named profilers on first use and owns them. They share a stack:
- * Start pushes, and the outermost Stop pops and charges the new time to the profiler below.
+ * ProfilerFactory creates the named profilers on first use and owns them. They share a stack
+ * with one entry per open Start. The outermost Stop charges the new time to the profiler whose
+ * span encloses it; spans may overlap, and may come back to a profiler that already runs.
  * DumpProfilerInfo stops them all, logs those that reach a threshold and returns the figures.
  */
 #include "ExternalShared/services/debug/Profilers.h"
@@ -18,9 +19,12 @@
 namespace {
 
 struct Profiling {
-    // The running profilers, innermost last, over a marker that is never popped. Declared
-    // first so it outlives the profilers, which leave it as they go.
+    // One entry per open Start, latest last, over a marker that is never popped. This and
+    // `spans` are declared first so they outlive the profilers, which leave them as they go.
     std::vector<StopwatchProfiler*> stack{nullptr};
+    // Each running profiler once, in the order of the outermost Starts: the one before a
+    // profiler encloses it.
+    std::vector<StopwatchProfiler*> spans;
     std::map<std::string, std::unique_ptr<StopwatchProfiler>> profilers;
 };
 
@@ -94,46 +98,69 @@
            " | Total: " + std::to_string(Total) + " | Frames: " + std::to_string(TotalFrames);
 }
 
-// Leaves the stack on destruction, so no dangling pointer stays there.
-StopwatchProfiler::~StopwatchProfiler() { std::erase(Stack(), this); }
+// Leaves the stack and the spans on destruction, so no dangling pointer stays there.
+StopwatchProfiler::~StopwatchProfiler() {
+    Profiling& state = State();
+    std::erase(state.stack, this);
+    std::erase(state.spans, this);
+}
 
 void StopwatchProfiler::Start() {
-    if (Stack().back() != this) Stack().push_back(this);
+    Profiling& state = State();
+    state.stack.push_back(this);
     ++numberOfCalls_;
     // Only the outermost Start runs the watch. A nested one just raises the level and the call
     // count, so its time is not counted twice.
-    if (nestingLevel_++ == 0) watch_.Start();
+    if (nestingLevel_++ > 0) return;
+    state.spans.push_back(this);
+    watch_.Start();
 }
 
 void StopwatchProfiler::Stop() {
     // A Stop without a matching Start is ignored.
     if (nestingLevel_ <= 0) return;
-    if (nestingLevel_ == 1) {
-        watch_.Stop();
-        std::vector<StopwatchProfiler*>& stack = Stack();
-        // Popped first, so that the enclosing profiler is on top for the next step. The marker at
-        // the bottom is null, so an outermost profiler charges nobody.
-        if (stack.size() > 1 && stack.back() == this) stack.pop_back();
-        if (StopwatchProfiler* parent = stack.back())
-            parent->childrenElapsedMilliseconds_ += ElapsedMilliseconds() - lastElapsedMilliseconds_;
-        // The watch adds up over runs, so this reading is the base for the next charge: after runs
-        // of 5 ms and 3 ms it reads 8, and the second Stop passes on 8 - 5 = 3.
-        lastElapsedMilliseconds_ = ElapsedMilliseconds();
-    }
-    --nestingLevel_;
-}
-
+    const bool outermost = --nestingLevel_ == 0;
+    if (outermost) watch_.Stop();
+    Profiling& state = State();
+    const auto latest = std::find(state.stack.rbegin(), state.stack.rend(), this);
+    if (latest != state.stack.rend()) state.stack.erase((latest + 1).base());
+    if (!outermost) return;
+
+    // The watch adds up over runs, so each reading is the base for the next charge: after runs
+    // of 5 ms and 3 ms it reads 8, and the second Stop passes on 8 - 5 = 3.
+    const auto charge = [](StopwatchProfiler& profiler, StopwatchProfiler* parent) {
+        const double elapsed = profiler.ElapsedMilliseconds();
+        if (parent != nullptr)
+            parent->childrenElapsedMilliseconds_ += elapsed - profiler.lastElapsedMilliseconds_;
+        profiler.lastElapsedMilliseconds_ = elapsed;
+    };
+    // Stays null for a profiler that nothing encloses, which charges nobody.
+    StopwatchProfiler* enclosing = nullptr;
+    auto span = std::find(state.spans.begin(), state.spans.end(), this);
+    if (span != state.spans.end()) {
+        if (span != state.spans.begin()) enclosing = *(span - 1);
+        span = state.spans.erase(span);
+        // A profiler started within this span may run on past it. Its time so far belongs to
+        // this span, and only the rest goes to the span around both.
+        if (span != state.spans.end()) {
+            StopwatchProfiler& inner = **span;
+            inner.watch_.Stop();
+            charge(inner, this);
+            inner.watch_.Start();
+        }
+    }
+    charge(*this, enclosing);
+}
+
+// Ends every open Start, so a span that is cut short is charged like any other.
 void StopwatchProfiler::ForceStop() {
-    watch_.Stop();
-    nestingLevel_ = 0;
-    std::erase(Stack(), this);
-}
-
-// Does not touch the stack, so a running profiler must go through ForceStop first, as in
-// DumpProfilerInfo.
+    while (nestingLevel_ > 0) Stop();
+}
+
+// A running profiler is stopped first, so it leaves no entry behind.
 void StopwatchProfiler::Reset() {
+    ForceStop();
     watch_.Reset();
-    nestingLevel_ = 0;
     childrenElapsedMilliseconds_ = 0.0;
     lastElapsedMilliseconds_ = 0.0;
     numberOfCalls_ = 0;
@@ -155,7 +182,8 @@
 }
 
 void ProfilerFactory::StopProfiler() {
-    // With nothing running, the top is the null marker and the call has no effect.
+    // Ends the latest Start still open. With nothing running, the top is the null marker and the
+    // call has no effect.
     if (StopwatchProfiler* top = Stack().back()) top->Stop();
 }
 
@@ -170,7 +198,8 @@
     std::vector<Report> reports;
     for (auto& [name, profiler] : Registry()) {
         // Stopped before it is read, so total and self time belong to the same moment; a span
-        // still open is cut short here.
+        // still open is cut short here. Its time counts for the span around it, whichever of the
+        // two names comes first.
         profiler->ForceStop();
         reports.push_back({name, profiler->ElapsedMilliseconds(), profiler->ElapsedMillisecondsSelf(),
                            profiler->NumberOfCalls()});
